SearchField reserves the same space for its magnifier and clear button at every width. In a narrow toolbar or side panel the text is squeezed to almost nothing, and below roughly 42 points its rectangle gets a negative width. Make the field adapt. Under 82 points it should give up the magnifier, along with the wheel that replaces it, and under 60 points the clear button too, so that the text gets the freed space. They should return when the field widens, showing the correct busy state. Resizing must not disturb a title chosen by keys. Wider fields must look and behave as they do now.

The problem starts in `Cell::drawingRectForBounds`. It takes the rectangle of the base cell, moves it right by `textLeft` and narrows it by `textLeft + buttonSide`, whatever the width of the bounds. Those two amounts are 22 and 20 points, so 42 points always go to things that are not text. In a field 300 points wide nobody notices. In a field 60 points wide most of the width is gone.

Two examples show this, if I assume that the base cell takes 2 points of border on each side. For bounds 70 points wide, the base rectangle is x 2 and width 66, and the present code returns x 24 and width 24. For bounds 40 points wide, the base rectangle is x 2 and width 36, and the present code returns x 24 and width -6. A negative width is not something that the drawing code or the field editor should have to interpret, and the user has no text to see in any case.

The subviews have the same blind spot. `didInit` creates the magnifier and the wheel at the left and the clear button at the right, and afterwards only the busy state and the emptiness of the text decide what is hidden. In a narrow enough field the two sides probably overlap as well. Correcting the cell alone would therefore draw text under a magnifier that is still there, so the cell and the subviews have to follow one rule.

I make that rule a small function of the width, `roomIn`, which says whether the glyph fits and whether the button fits. The text should keep 40 points, less the border of the cell. Both fit from 22 + 40 + 20 = 82 points on, the button alone fits from 60 points on, and below 60 points the text has the field to itself. Both comparisons include their limit, so a field of exactly 82 points still has everything.

The magnifier goes first because it is decoration: its hit test returns null and clicks pass through it. The clear button does something, so it stays longer. When it goes too, the user can still select the text and delete it, which is a fair price in a field narrower than 60 points. I considered shrinking the glyphs instead, but that gains only a few points and makes both the picture and the click target worse.

With the new rule the 70-point field gets x 2 and width 46, because only the 20 points of the button are taken off. The 40-point field gets the base rectangle unchanged, x 2 and width 36. A field with bounds of 304 points still gets x 24 and width 258, exactly as now. The button's space stays reserved while the button is hidden over an empty field, as it is today, so the text area does not change when typing begins.

The cell could instead hold a flag that the search field sets on each resize. I prefer to compute the answer from the bounds that the cell is given. There is then no state that could be stale if the field is laid out before the flag is updated, and `copy` needs nothing extra. The field fills the search field, so both should see the same width. One thing still has to be checked: whether any base cell code calls `drawingRectForBounds` with bounds other than those of the field, for example to measure its insets.

The busy state needs more care. At present the hidden flag of `wheel_` doubles as the record of whether a search is under way: `close` calls `showBusy(false)` only if the wheel is not hidden. Once a narrow field hides the wheel during a search, that test gives the wrong answer. `close` would leave the wheel running, and the wheel would reappear when the field widens, although nothing is being searched.

The wheel already knows the truth. `NSProgressIndicator` offers `isAnimating`, which is true between `startAnimation` and `stopAnimation` regardless of visibility, and a hidden indicator costs nothing while it runs. So `showGlyph` asks the wheel, `close` asks the wheel, and no additional member is needed. In `showBusy` the animation now has to start or stop before `showGlyph` runs, since `showGlyph` reads the result. The busy note in the pop-up does not depend on the width, so a narrow field still says that it is searching when it has no rows to show.

The clear button has a side effect to preserve: when it appears or disappears, an accessibility notification is posted for its cell. A resize can now cause the same transition, so assistive clients must hear about it then too. I move the comparison, the `setHidden` call and the notification into `showClearButton`, and both `fieldTextDidChange` and the resize use it. It still returns early when nothing changes, so dragging a window edge posts a notification only when the width crosses 60 points with text in the field.

It would be tempting to call `fieldTextDidChange` from `resizeSubviewsWithOldSize`, but that would be wrong. It sets `isTitleInField_` to false, and a title that the arrow keys put in the field would then no longer be recognised as one, so the typed text might not come back. The resize therefore calls the helper directly and passes `typed_` as the text to judge by. What the user has typed decides whether there is something to clear, not a title that is shown temporarily in its place.

The work happens after `NSView::resizeSubviewsWithOldSize`, when `bounds` has the new width and the subviews have moved. The margins set by their autoresizing masks keep working on hidden views, so the button should be at the right edge when it returns. `didInit` has to apply the rule as well, because a field may be created narrow and never resized. There it replaces the unconditional hiding of the wheel; a new wheel is not animating, so a wide field starts with the magnifier as before.

A test should pin down the limits. At widths 82 and 81 with text, the button shows in both, but the magnifier only at 82. At 60 and 59, the button shows only at 60. The cell's drawing rectangle should have a positive width at 40 points and keep the present values at 320 points. An empty field should show no clear button at any width, also after growing from 50 to 320 points.

The second group of tests concerns transitions. With a slow source, I would let the wheel start at 320 points, shrink the field to 70, call `setText`, which closes the pop-up, and widen it again: the magnifier must show, not the wheel. The same sequence without the `setText` must bring back the wheel. And with a title selected by the Down key, a resize followed by Escape must restore the typed text.

@@ -7,8 +7,9 @@
  * pop-up's selection, and suggestionSelectionChanged writes a selected title into the editor only
  * when keys made the move. submit and clear both close the pop-up before calling the program's
  * onPick_ or onSearch_. The methods share typed_, mayOpen_, wasKey_, pointedAt_, picked_ and
- * isTitleInField_, and setTexts and fieldTextDidChange need the subviews that only didInit
- * creates.
+ * isTitleInField_, and setTexts, fieldTextDidChange and resizeSubviewsWithOldSize need the subviews
+ * that only didInit creates. What is beside the text depends on the width: roomIn says what fits,
+ * and the cell, showGlyph and showClearButton all follow it.
  */
 #include "tessaluna/ready/search/SearchField.h"
 
@@ -53,18 +54,41 @@
 // In seconds. A search that is answered sooner shows no wheel.
 constexpr double busyDelay = 0.2;
 
-// Leaves room for the magnifier and the clear button.
+// In points. What the text keeps, less the border of the cell, before something beside it has to
+// go.
+constexpr CGFloat leastText = 40;
+
+// What fits beside the text. The magnifier, or the wheel in its place, goes first, because it is
+// for the eye only. The clear button does something, so it goes only when the text would be too
+// short even without the magnifier.
+struct Room {
+  bool forGlyph, forButton;
+};
+
+constexpr Room roomIn(CGFloat width) {
+  // Both fit from 22 + 40 + 20 = 82 points on, the button alone from 60 on; below that the text has
+  // the field to itself.
+  return {.forGlyph = width >= textLeft + leastText + buttonSide, .forButton = width >= leastText + buttonSide};
+}
+
+// Leaves room for the magnifier and the clear button, as far as they fit.
 class Cell : public TessalunaUIKit::FlatTextFieldCell {
  public:
   explicit Cell(NSCoder& coder) : FlatTextFieldCell(coder) {}
   // Returns a Cell, so a copy keeps the inset text rectangle.
   Ref<NSCell> copy() const override { return make<Cell>(*this); }
   CGRect drawingRectForBounds(CGRect bounds) const override {
-    // If the base rectangle were x 2 and width 300, the text would get x 24 and width 258: 22 is
-    // cut on the left and 20 more is kept free for the clear button.
+    // If the bounds were 304 wide and the base rectangle x 2 and width 300, the text would get x 24
+    // and width 258: 22 is cut on the left and 20 more is kept free for the clear button.
     CGRect rect = FlatTextFieldCell::drawingRectForBounds(bounds);
-    rect.origin.x += textLeft;
-    rect.size.width -= textLeft + buttonSide;
+    const Room room = roomIn(bounds.size.width);
+    if (room.forGlyph) {
+      rect.origin.x += textLeft;
+      rect.size.width -= textLeft;
+    }
+    // Kept free also while the field is empty and the button hidden, so that the text area stays
+    // the same when typing begins.
+    if (room.forButton) rect.size.width -= buttonSide;
     return rect;
   }
 };
@@ -111,6 +135,27 @@
   return view;
 }
 
+// Shows the wheel while it is animating and the magnifier otherwise, or neither in a field that is
+// too narrow. The wheel's animation is the record of the busy state, since a hidden wheel may be
+// animating too.
+void showGlyph(NSView& magnifier, NSView& wheel, CGFloat width) {
+  const bool hasRoom = roomIn(width).forGlyph;
+  const bool isBusy = static_cast<Wheel&>(wheel).isAnimating();
+  magnifier.setHidden(!hasRoom || isBusy);
+  wheel.setHidden(!hasRoom || !isBusy);
+}
+
+// Shows the clear button if there is a text to clear and the field is wide enough.
+void showClearButton(NSButton& button, bool hasText, CGFloat width) {
+  const bool isShown = hasText && roomIn(width).forButton;
+  // Acts only when the button appears or goes away, and then posts created or destroyed so
+  // assistive clients learn of it.
+  if (button.isHidden() != isShown) return;
+  button.setHidden(!isShown);
+  NSAccessibilityPostNotification(
+      button.cell(), isShown ? NSAccessibilityCreatedNotification : NSAccessibilityUIElementDestroyedNotification);
+}
+
 // Only spaces and tabs count as blank, and an empty text is blank; a newline, for one, is not.
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -132,8 +177,9 @@
   magnifier_ = besideText<Magnifier>(*this, glyphLeft, glyphSide);
   wheel_ = besideText<Wheel>(*this, glyphLeft, glyphSide);
   clearButton_ = besideText<CrossButton>(*this, -buttonRight, buttonSide);
-  // The wheel starts hidden, so the magnifier shows until showBusy swaps them.
-  wheel_->setHidden(true);
+  // The wheel is not animating yet, so the magnifier shows until showBusy swaps them; in a narrow
+  // field both start hidden.
+  showGlyph(*magnifier_, *wheel_, bounds().size.width);
   clearButton_->setTarget(shared_from_this());
   clearButton_->setAction("clear:");
   field_->setDelegate(std::dynamic_pointer_cast<NSTextFieldDelegate>(shared_from_this()));
@@ -185,6 +231,11 @@
 
 void SearchField::resizeSubviewsWithOldSize(CGSize oldSize) {
   NSView::resizeSubviewsWithOldSize(oldSize);
+  // The new width may have made or taken room. typed_ decides about the button, because the field
+  // may show a title in its place; fieldTextDidChange would forget that it is a title.
+  const CGFloat width = bounds().size.width;
+  showGlyph(*magnifier_, *wheel_, width);
+  showClearButton(*clearButton_, !typed_.empty(), width);
   popUp_->followField(*field_);
 }
 
@@ -220,11 +271,11 @@
 
 // The rows of an earlier answer stay; where there are none, a note says that something is under way.
 void SearchField::showBusy(bool isBusy) {
-  magnifier_->setHidden(isBusy);
-  wheel_->setHidden(!isBusy);
   auto& wheel = static_cast<Wheel&>(*wheel_);
   if (isBusy) wheel.startAnimation(nullptr);
   else wheel.stopAnimation(nullptr);
+  // Only now, because showGlyph goes by whether the wheel is animating.
+  showGlyph(*magnifier_, wheel, bounds().size.width);
   // Old rows stay visible while busy; only an empty pop-up gets the busy note.
   if (isBusy && popUp_->content().rows.empty()) showPopUp({.typed = typed_, .note = texts_.busy, .isBusy = true});
 }
@@ -296,8 +347,9 @@
   popUp_->setContent({});
   endWatching();
   // The check on wheel_ lets close run from setSource or the destructor before didInit has made
-  // the wheel.
-  if (wheel_ && !wheel_->isHidden()) showBusy(false);
+  // the wheel. Its animation is asked for, not its visibility: a narrow field hides it while it is
+  // busy.
+  if (wheel_ && static_cast<Wheel&>(*wheel_).isAnimating()) showBusy(false);
 }
 
 void SearchField::endWatching() {
@@ -401,13 +453,7 @@
 
 void SearchField::fieldTextDidChange() {
   isTitleInField_ = false;
-  const bool isEmpty = field_->stringValue().empty();
-  // Acts only when emptiness changes, and then posts created or destroyed so assistive clients
-  // learn that the button appeared or went away.
-  if (clearButton_->isHidden() == isEmpty) return;
-  clearButton_->setHidden(isEmpty);
-  NSAccessibilityPostNotification(
-      clearButton_->cell(), isEmpty ? NSAccessibilityUIElementDestroyedNotification : NSAccessibilityCreatedNotification);
+  showClearButton(*clearButton_, !field_->stringValue().empty(), bounds().size.width);
 }
 
 // What is done with it.
